Layout property and event names are found only when a layout file spells them in exactly the case the class's table uses. A line that sets `transparent` instead of `Transparent` stops with "unknown property transparent", although the class has that property. Identifiers in this text form format are conventionally case-insensitive, so a hand-edited file fails over nothing but capitals. Property and event names should be accepted in any case, while a name spelt as a table has it keeps finding the same entry as today. A name that no table has in any case must still be refused with the present message.

Both lookups work the same way today. `SetProperty` and `FindEvent` start at the table of the object's own class, call `find(name)` on its map, and follow `base_` until a table has the name or the chain ends. The maps are keyed by `std::string` with the default ordering, so `find` compares bytes, and a difference of one capital is a miss. That is the whole cause: the walk along the chain is sound, but the comparison is stricter than the names deserve.

Take a class whose table holds `Transparent`, and a layout line that writes `transparent`. Under the present lines, `t->properties_.find("transparent")` misses in that table and in each base table, so the loop runs out and the exception says "unknown property transparent". That message misleads, because the property exists. For an event the same slip makes `FindEvent` return false. The loader uses both functions, so it probably goes on to treat such an event name as a property and ends with the same message.

The comparison could be changed at the maps themselves by giving them a case-insensitive ordering. However, `properties_` and `events_` are declared in the header as plain `std::map<std::string, ...>`, and every class that builds a table fills them through that declaration. Folding the keys as they are stored would also belong in the header, and it would lose the declared spelling, which is worth keeping. The lookup is the narrower place, and it is enough.

The next question is how to combine exact and case-insensitive matching along the chain. Trying both in each table before moving to its base looks natural, but it can change a result that is correct today. Suppose a derived table has `caption` and its base has `Caption`. A request for `Caption` reaches the base entry now, whereas a per-table fallback would stop at the derived `caption`. I doubt that any real pair of tables is like this, but I prefer a rule that holds without that assumption.

So I search in two rounds. The first round walks the whole chain with the exact comparison, as the present loop does, and the second walks it again ignoring case. With the same two tables, `Caption` still finds the base entry in the first round. `CAPTION` misses in both tables in the first round, then finds the derived entry in the second, because the most derived table is still asked first within a round. The order of the rounds lives in one small array, `matchOrder`, so that properties and events cannot drift apart.

The comparison itself goes into a helper, `findEntry`, templated on the map type because the two maps hold different callables. In the exact round it simply calls `find`. In the other round it folds the wanted name once per table with `AnsiLowerCase` and scans the entries with `std::find_if`. `AnsiLowerCase` is the class library's own Windows-1252 folding, so I need no second notion of case. If one table ever held two names that differ only in case, the second round would take the first in map order, which is at least deterministic, and each of the two would still be reachable by its exact spelling.

One detail matters once the spelling in the file can differ from the table's. `SetProperty` hands the setter a `LayoutEntry` containing the name, and the conversion functions raise exceptions that name the property. I pass `it->first` instead of the caller's `name`, so a rule always sees the spelling it was declared with, and a bad value for `transparent` is reported against `Transparent`. For an exact match the two strings are equal, so nothing changes there. The reference is safe for the duration of the call, because the key belongs to the map that is being read.

The failure paths keep their form. When both rounds miss, `SetProperty` still reaches the same `throw` with the name as the caller wrote it, and `FindEvent` still returns false without touching `slot`. A genuine misspelling such as `Transparant` is therefore refused exactly as before. Class names are a separate matter: the loader checks them through `IsKnownClass`, and I leave that check as it is, since object creation probably depends on the exact class name.

The cost is modest. A correctly spelt property is found in the first round and never reaches the scan. A name that is not an event does pay for a scan of each event table when `FindEvent` is asked about it, but these tables hold one class's names each and are probably short, so I see no reason for a folded index beside them.

Tests should pin down a property set through a differently cased name, an event slot found the same way, and an inherited name that matches only in a base table. They should also check that a name wrong in more than case still raises "unknown property" followed by the caller's spelling. A pair of tables with `caption` and `Caption` would guard the order of the rounds, which is the part most easily lost in a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Keeps the owner tree, in which a component enters its owner's list when built and leaves it when
  * deleted, and finds layout properties and events by name. A layout assignment goes from the
- * component to the table of its own class, then along the base tables until one has the name.
+ * component to the table of its own class, then along the base tables until one has the name. Only
+ * when none has it as spelt are the same tables searched again without regard to case.
  * Building a table also records its class name in a process-wide set, so a name counts as known
  * once its table has been constructed.
  */
@@ -61,6 +62,27 @@
     return names;
 }
 
+// How a name from a layout file is compared with the names of a table.
+enum class NameMatch { Exact, AnyCase };
+
+// The rounds of a search, each of which goes through the whole chain of tables. The exact round
+// comes first, so a name spelt as some table has it always gives that entry, even when a more
+// derived table has the name in another case.
+const NameMatch matchOrder[] = {NameMatch::Exact, NameMatch::AnyCase};
+
+// The entry of one table that has the name, or the table's end().
+template <class Table>
+typename Table::const_iterator findEntry(const Table& table, const AnsiString& name,
+                                         NameMatch match) {
+    if (match == NameMatch::Exact) return table.find(name);
+    // The map is ordered by the exact names, so a folded name has to be looked for one by one.
+    AnsiString wanted = AnsiLowerCase(name);
+    return std::find_if(table.begin(), table.end(),
+                        [&wanted](const typename Table::value_type& entry) {
+                            return AnsiLowerCase(entry.first) == wanted;
+                        });
+}
+
 }  // namespace
 
 LayoutClass::LayoutClass(const char* className, const LayoutClass* base)
@@ -69,24 +91,30 @@
 }
 
 void LayoutClass::SetProperty(TComponent& c, const AnsiString& name, const LayoutValue& v) const {
-    for (const LayoutClass* t = this; t; t = t->base_) {
-        // The most derived table is asked first, so an entry there hides one of the same name in a
-        // base.
-        auto it = t->properties_.find(name);
-        if (it != t->properties_.end()) {
-            it->second(c, LayoutEntry{name, v});
-            return;
+    for (NameMatch match : matchOrder) {
+        for (const LayoutClass* t = this; t; t = t->base_) {
+            // Within a round the most derived table is asked first, so an entry there hides one of
+            // the same name in a base.
+            auto it = findEntry(t->properties_, name, match);
+            if (it != t->properties_.end()) {
+                // The setter gets the table's spelling, so its messages name the property as the
+                // class declares it.
+                it->second(c, LayoutEntry{it->first, v});
+                return;
+            }
         }
     }
     throw Exception("unknown property " + name);
 }
 
 bool LayoutClass::FindEvent(TComponent& c, const AnsiString& name, LayoutEventSlot& slot) const {
-    for (const LayoutClass* t = this; t; t = t->base_) {
-        auto it = t->events_.find(name);
-        if (it != t->events_.end()) {
-            slot = it->second(c);
-            return true;
+    for (NameMatch match : matchOrder) {
+        for (const LayoutClass* t = this; t; t = t->base_) {
+            auto it = findEntry(t->events_, name, match);
+            if (it != t->events_.end()) {
+                slot = it->second(c);
+                return true;
+            }
         }
     }
     return false;
